The table memory tests look mostly at answers and too little at the memory behind them. In the automatic sequences, the effect of a bon shows only if a later request asks for the same table. A step that also wrote to a different table would pass, and so would a refused request that changed the entry as the last step. The range test does not look at the memory at all after a table number is refused. I want each step and each range request checked against the whole table memory, and a mismatch there should name the table, so that a booking error shows where it happens.

The automatic sequences are played by `play`, which handles two kinds of step. An Ask step sends a request and compares `station::th`, `station::kel` and `station::summ` with the expected values. A Book step calls `garno::tisch_add` and then goes straight to `continue`, so it checks nothing itself. The comment on `Step` says as much: the effect of a bon shows in a later Ask.

That leaves gaps, because an answer tells us about one table from one waiter's point of view. If booking 350 on table 12 also changed table 13, no step in that sequence would ask for table 13, and the sequence would pass. The same holds for a request that opens the right table and damages another one.

The last step of a sequence is a second weak place. The TOLV 500 sequence ends with waiter 4 asking for table 12, which waiter 3 holds with 350. The expected answer is status 1, holder 3 and no sum. If the refusal gave that answer and then wrote waiter 4 into the entry, nothing would follow to expose it. The sequence on table 20 also ends with a refused stranger.

The range test has a related gap. For a table inside the memory it checks that `garno::tis` has waiter 3 as the holder, but not the stored sum or the other entries. For a refused number it checks the status, the waiter and the untouched `station::summ`, and then stops. A refused number that still wrote into some entry would go unnoticed.

The means to close these gaps are already here. `memory()` copies the holder and sum of every table into a `Memory`, and the tests for bons outside the memory and for forced modes already compare such copies before and after. The header states that entry i belongs to table i + 10, so the expected copy for any step can be built with simple index arithmetic.

I give `Step` one more field, `after`, holding the pair of holder and sum that the step's own table must have once the step is done. Before each step, `play` copies the memory and replaces that one entry with `after`; after the step it compares the whole memory. This states two things at once: the step's own table has the expected value, and every other table still has the value it had before.

The alternative would be to let `play` calculate the expected entry from the waiter, the amount and the current holder. I reject that because it would repeat the rules of `tisch_add` and `tisch_decide` inside the test, and a misunderstanding could then be present on both sides. Written values make the table longer, but a reader can check each one against the step beside it. I also prefer this to extra Ask steps, because a request can itself open a table and so change what it is meant to observe.

I copy the actual memory before each step rather than carrying one expected memory through the sequence. With a carried copy, a single stray write would make every following step fail. With a fresh copy, a stray write to another table is reported at the step that made it. A wrong value on the step's own table can still affect later steps on that table, which is reasonable because their expected values depend on it.

Take the first GARNO 4 sequence. Waiter 3 tests table 12 with mode 0 and gets 14, 3 and sum 0; today that is all that is compared. With the new field the entry must still be `{0, 0}`, so a test that claimed the table fails at step 0 rather than at step 1, where the opening would no longer answer 7. Opening it gives `{3, 0}`, and the bon of 350 gives `{3, 350}`, now checked at the Book step itself.

The waiter 0 sequence needs care, because a free table can carry a sum there. After the bons of 250 and 50 the entry is `{0, 300}`, and the test request by waiter 5 leaves it so. The opening makes it `{5, 300}`, and the later 1000 from waiter 0 leaves that pair alone. In the storno sequence the final -300 gives `{3, 0}` and not `{0, 0}`: the request after it is answered with 4, which is the answer for the holder of an empty table, so waiter 3 must still hold it.

For the range test I start from an empty `Memory` of `garno::kTableCount` entries, because `app::start_values` runs before each request. If the case is decided from the memory, the requested table's entry becomes `{3, 0}`. For table 50 that is the entry at index 40, the last of 41. For table 51 nothing is set, so besides status 13 or 7 the test now requires all entries to be empty. The old holder check is contained in this comparison.

Comparing two whole vectors with `EXPECT_EQ` makes a failure hard to read, since the message prints pairs without their table numbers. I therefore put the comparison into a helper, `expect_memory`, that goes entry by entry and adds the table number to each mismatch. The existing equality checks for bons outside the memory, for the forced modes and for the emptied memory can use it as well. They stay exactly as strict, because every holder and every sum is still compared.

Some smaller points follow. `Entry` has to be declared before `Step`, since `Step` now uses the pair. `after` comes directly behind `arg`, so a Book step fills the first five fields and leaves the answer fields at their defaults; the comment on `Step` must say five instead of four. In `play` I index with `at`, so a step written for a table outside the memory throws instead of writing past the vector.

The amounts, requests and expected answers of the sequences keep their values, and the program itself is untouched. What the tests pin down in addition is the stored state: which waiter holds the table after each step, what sum is on it, and that no other table moved. The new values follow from the answers the sequences already expect and from the documented rules of the table memory, so they should hold with the program as it stands.

@@ -27,16 +27,19 @@
 
 enum class Op { Ask, Book };
 
-// A Book step uses just the first four fields; its effect shows in a later Ask.
+// Holder and sum of one table, and those of all tables in the order of garno::tis.
+using Entry = std::pair<int, std::int32_t>;
+using Memory = std::vector<Entry>;
+
+// A Book step uses just the first five fields; the others describe an answer.
 struct Step {
   Op op;
   int kel, table;
-  int arg;  // request: the GARNO 4 mode (tl); bon: the amount
+  int arg;      // request: the GARNO 4 mode (tl); bon: the amount
+  Entry after;  // what the memory has for the table once the step is done
   int status = 0, kel_out = 0;
   std::int32_t summ = 0;  // of the answer; kKept where the answer leaves it
 };
-
-using Memory = std::vector<std::pair<int, std::int32_t>>;
 
 // A copy of holder and sum per table, for comparing before and after. An empty table is the pair
 // 0, 0.
@@ -44,6 +47,15 @@
   Memory m;
   for (const garno::TIDEF& e : garno::tis) m.emplace_back(e.kel, e.summ);
   return m;
+}
+
+// Compares table by table, so that a failure names the table.
+void expect_memory(const Memory& want) {
+  const Memory have = memory();
+  ASSERT_EQ(have.size(), want.size());
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    EXPECT_EQ(have[i], want[i]) << "table " << garno::kFirstTable + int(i);
+  }
 }
 
 class TableMemory : public ::testing::Test {
@@ -72,14 +84,18 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
+      // The step may change the entry of its own table only.
+      Memory want = memory();
+      want.at(s.table - garno::kFirstTable) = s.after;
       if (s.op == Op::Book) {
         garno::tisch_add(std::int16_t(s.table), std::int16_t(s.kel), s.arg);
-        continue;
+      } else {
+        ask(n, s.kel, s.table, s.arg);
+        EXPECT_EQ(station::th, s.status);
+        EXPECT_EQ(station::kel, s.kel_out);
+        EXPECT_EQ(station::summ, s.summ);
       }
-      ask(n, s.kel, s.table, s.arg);
-      EXPECT_EQ(station::th, s.status);
-      EXPECT_EQ(station::kel, s.kel_out);
-      EXPECT_EQ(station::summ, s.summ);
+      expect_memory(want);
     }
   }
 };
@@ -99,51 +115,51 @@
   const Sequence cases[] = {
       {"GARNO 4: test, open, open again, a bon, another waiter",
        Numbering::Garno4,
-       {{Op::Ask, 3, 12, 0, 14, 3, 0},
-        {Op::Ask, 3, 12, 1, 7, 3, 0},
-        {Op::Ask, 3, 12, 1, 4, 3, 0},
-        {Op::Book, 3, 12, 350},
-        {Op::Ask, 3, 12, 0, 0, 3, 350},
-        {Op::Ask, 4, 12, 1, 5, 3, kKept},
-        {Op::Ask, 4, 12, 2, 5, 3, kKept}}},
+       {{Op::Ask, 3, 12, 0, {0, 0}, 14, 3, 0},
+        {Op::Ask, 3, 12, 1, {3, 0}, 7, 3, 0},
+        {Op::Ask, 3, 12, 1, {3, 0}, 4, 3, 0},
+        {Op::Book, 3, 12, 350, {3, 350}},
+        {Op::Ask, 3, 12, 0, {3, 350}, 0, 3, 350},
+        {Op::Ask, 4, 12, 1, {3, 350}, 5, 3, kKept},
+        {Op::Ask, 4, 12, 2, {3, 350}, 5, 3, kKept}}},
       {"TOLV 500: every request opens a free table",
        Numbering::Tolv500,
-       {{Op::Ask, 3, 12, 0, 5, 3, 0},
-        {Op::Ask, 3, 12, 0, 8, 3, 0},
-        {Op::Book, 3, 12, 350},
-        {Op::Ask, 3, 12, 0, 0, 3, 350},
-        {Op::Ask, 4, 12, 0, 1, 3, kKept}}},
+       {{Op::Ask, 3, 12, 0, {3, 0}, 5, 3, 0},
+        {Op::Ask, 3, 12, 0, {3, 0}, 8, 3, 0},
+        {Op::Book, 3, 12, 350, {3, 350}},
+        {Op::Ask, 3, 12, 0, {3, 350}, 0, 3, 350},
+        {Op::Ask, 4, 12, 0, {3, 350}, 1, 3, kKept}}},
       {"a bon opens a free table; another waiter's bon is not booked",
        Numbering::Garno4,
-       {{Op::Book, 3, 20, 100},
-        {Op::Book, 4, 20, 500},
-        {Op::Ask, 3, 20, 0, 0, 3, 100},
-        {Op::Ask, 4, 20, 0, 5, 3, kKept}}},
+       {{Op::Book, 3, 20, 100, {3, 100}},
+        {Op::Book, 4, 20, 500, {3, 100}},
+        {Op::Ask, 3, 20, 0, {3, 100}, 0, 3, 100},
+        {Op::Ask, 4, 20, 0, {3, 100}, 5, 3, kKept}}},
       {"waiter 0 books onto a free table and leaves it free",
        Numbering::Garno4,
-       {{Op::Book, 0, 30, 250},
-        {Op::Book, 0, 30, 50},
-        {Op::Ask, 5, 30, 0, 14, 5, 300},
-        {Op::Ask, 5, 30, 1, 7, 5, 300},
-        {Op::Ask, 5, 30, 1, 0, 5, 300},
-        {Op::Book, 0, 30, 1000},
-        {Op::Ask, 5, 30, 1, 0, 5, 300}}},
+       {{Op::Book, 0, 30, 250, {0, 250}},
+        {Op::Book, 0, 30, 50, {0, 300}},
+        {Op::Ask, 5, 30, 0, {0, 300}, 14, 5, 300},
+        {Op::Ask, 5, 30, 1, {5, 300}, 7, 5, 300},
+        {Op::Ask, 5, 30, 1, {5, 300}, 0, 5, 300},
+        {Op::Book, 0, 30, 1000, {5, 300}},
+        {Op::Ask, 5, 30, 1, {5, 300}, 0, 5, 300}}},
       {"a storno lowers the sum, down to an empty table",
        Numbering::Garno4,
-       {{Op::Book, 3, 40, 500},
-        {Op::Book, 3, 40, -200},
-        {Op::Ask, 3, 40, 0, 0, 3, 300},
-        {Op::Book, 3, 40, -300},
-        {Op::Ask, 3, 40, 0, 4, 3, 0}}},
+       {{Op::Book, 3, 40, 500, {3, 500}},
+        {Op::Book, 3, 40, -200, {3, 300}},
+        {Op::Ask, 3, 40, 0, {3, 300}, 0, 3, 300},
+        {Op::Book, 3, 40, -300, {3, 0}},
+        {Op::Ask, 3, 40, 0, {3, 0}, 4, 3, 0}}},
       {"the last table of the memory books like the others",
        Numbering::Tolv500,
-       {{Op::Book, 6, 50, 120},
-        {Op::Ask, 6, 50, 0, 0, 6, 120},
-        {Op::Ask, 7, 50, 0, 1, 6, kKept},
-        {Op::Book, 6, 10, 80},
-        {Op::Ask, 6, 10, 0, 0, 6, 80},
-        {Op::Book, 6, 49, 90},
-        {Op::Ask, 6, 49, 0, 0, 6, 90}}},
+       {{Op::Book, 6, 50, 120, {6, 120}},
+        {Op::Ask, 6, 50, 0, {6, 120}, 0, 6, 120},
+        {Op::Ask, 7, 50, 0, {6, 120}, 1, 6, kKept},
+        {Op::Book, 6, 10, 80, {6, 80}},
+        {Op::Ask, 6, 10, 0, {6, 80}, 0, 6, 80},
+        {Op::Book, 6, 49, 90, {6, 90}},
+        {Op::Ask, 6, 49, 0, {6, 90}, 0, 6, 90}}},
   };
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +176,7 @@
     SCOPED_TRACE(table);
     const auto before = memory();
     garno::tisch_add(std::int16_t(table), 3, 100);
-    EXPECT_EQ(memory(), before);
+    expect_memory(before);
   }
 }
 
@@ -188,9 +204,10 @@
       EXPECT_EQ(station::th, n == Numbering::Garno4 ? c.garno4 : c.tolv500);
       EXPECT_EQ(station::kel, 3);
       EXPECT_EQ(station::summ, c.from_memory ? 0 : kKept);
-      if (c.from_memory) {
-        EXPECT_EQ(garno::tis[c.table - garno::kFirstTable].kel, 3);
-      }
+      // Only an opened table is written; a number outside the memory leaves every table empty.
+      Memory want(garno::kTableCount);
+      if (c.from_memory) want.at(c.table - garno::kFirstTable) = {3, 0};
+      expect_memory(want);
     }
   }
 }
@@ -236,7 +253,7 @@
         // for tables outside the memory.
         EXPECT_EQ(station::summ, a.summ);
       }
-      EXPECT_EQ(memory(), before);
+      expect_memory(before);
     }
   }
 }
@@ -250,7 +267,7 @@
   // Without this the test would also pass if nothing had been booked.
   ASSERT_NE(memory(), Memory(garno::kTableCount));
   app::start_values();
-  EXPECT_EQ(memory(), Memory(garno::kTableCount));
+  expect_memory(Memory(garno::kTableCount));
 }
 
 }  // namespace
